When a player switches the sisters' power, the attack that takes over keeps whatever cooldown it had when it was last put to rest. A sister who has just attacked may therefore attack again almost at once, while one who has long been idle may have to wait out an old cooldown. Let a tower opt in through a boolean setting, "change_power_hands_over_cooldown". With it, a sister with both attacks who is still cooling down waits the new attack's full cooldown after the switch, and one who is ready stays ready. Towers without the setting, and setGreenPower, keep today's behaviour.

On a player's switch, onQuickMenuAction animates the cauldron and the witch, then calls applyPowerToSisters and refreshPowerButton. For each sister, applyPowerToSisters looks up "range_unit_violet" and "range_unit_green" and passes both to setAttackActive, which marks the resting one as a dummy through setDummy. Nothing on that path touches a cooldown.

That matters because the game never steps a dummy skill, so its remaining cooldown freezes at the moment it goes to rest. The two attacks of one sister therefore keep separate clocks, and only the active one runs. When the power changes, the sister continues with a value that says nothing about what she has done since. The value can be too small or too large, and both cases are visible to a player.

Take two attacks with a cooldown of 2 seconds each and a cooldown factor of 1. Violet went to rest with 0.1 seconds left, and green has just fired and has 1.8 seconds left. Today a switch to violet leaves violet at 0.1, so the sister can attack again about 0.3 seconds after her last shot. With the new setting, the 1.8 left on green shows that she is still cooling down, so violet restarts at 2.0.

The opposite case starts with green resting at 1.8 while violet has been active for a minute without a target. Today a switch back to green makes the sister wait 1.8 seconds, although she has not attacked for a minute. With the setting, violet's small remainder marks her as ready, so green's cooldown is cleared to 0 and she can attack as soon as a target is there.

The test for "ready" cannot simply be a remainder of 0. After a failed target search, a skill waits getCooldownWait() before it tries again, and that wait is held in the same remaining cooldown. It defaults to 0.15 seconds. An idle sister would therefore nearly always look as if she were cooling down. I compare the resting skill's remainder with its own getCooldownWait() and restart the new attack only when the remainder is greater. A remainder equal to the wait counts as ready. The price is that a real cooldown in its last 0.15 seconds is treated as finished, which I accept.

I considered carrying the exact remainder over instead of restarting the full cooldown. BQSkill offers resetCooldown and clearCooldown but no setter for the remaining time, so I would have to change the base cooldown temporarily, divide by the cooldown factor and restore the value afterwards. That is fragile for a small gain. A full restart is also easy to explain: switching in the middle of a cooldown costs the new attack's whole cooldown. A sister with 0.5 seconds left on green does wait 2 seconds for violet, and whoever enables the setting should know that.

Because that cost changes the balance of a tower, the behaviour has to be optional. I read the key from the tower's settings at the moment of the switch. An absent key should read as false, as an empty Value normally does, so existing towers keep their current timing. The check belongs in the "change_power" branch and not in applyPowerToSisters, because setGreenPower also goes through applyPowerToSisters. The witch cauldron skill calls setGreenPower on another tower to give it a power, which is not a player's switch, so cooldowns should stay alone there.

The order inside the branch matters in two ways. _greenPower already holds the new power at that point, so the handover takes green as the active attack when the flag is true and violet otherwise. I run it after applyPowerToSisters so that the marks are settled first and the cooldown is the last thing to be set. Marking a skill as main or as a dummy probably does not alter its remaining cooldown, but with this order the active attack's value would be right even if it did.

A sister may lack one of the two attacks. Without the active one there is nothing to restart, and without the resting one there is no clock to judge by, so in both cases I skip her and leave her cooldown alone. An active attack whose own cooldown is 0 needs no special case, since a restart simply sets it to 0. The skill ids are now needed in two functions, so I give them names and use those in applyPowerToSisters as well. The comment at the top of the file says that setGreenPower follows the same path as a player's switch, so it has to mention this one difference.

Tests should pin down both directions with the setting on: a resting remainder above the wait restarts the active attack at getEffectiveCooldown(), and a remainder at or below the wait clears it to 0. A third test should switch without the setting and find the active attack's remainder unchanged. A fourth should call setGreenPower with the setting on and find the same, and a sister with a single attack should come through a switch safely.

@@ -4,6 +4,10 @@
  * onQuickMenuAction, which flips the flag and then updates the rest from it. setGreenPower follows
  * the same path for a given power. applyPowerToSisters reaches just the soldiers listed at the
  * time of the call.
+ *
+ * One step belongs to the player's switch alone: with "change_power_hands_over_cooldown" true in
+ * the tower's settings, each sister's wait between attacks passes from the power that rests to the
+ * one that takes over. setGreenPower leaves the cooldowns as they are.
  */
 #include "game/entities/BQTowerWickedSisters.h"
 
@@ -23,6 +27,14 @@
 
 constexpr int kDecoZ = 1;
 
+// The skill ids of a sister's two attacks.
+constexpr const char* kVioletAttack = "range_unit_violet";
+constexpr const char* kGreenAttack = "range_unit_green";
+
+// Optional tower setting, a boolean; without it the attack that takes over keeps the cooldown it
+// had when it was put to rest.
+constexpr const char* kHandOverCooldownKey = "change_power_hands_over_cooldown";
+
 // One power of a sister's attack takes over, the other rests.
 void setAttackActive(BQSkill* skill, bool active)
 {
@@ -30,6 +42,31 @@
     if (skill == nullptr) return;
     skill->setMain(active);
     skill->setDummy(!active);
+}
+
+// A dummy is never stepped, so the cooldown of the attack that takes over dates from its last turn.
+// The attack that goes to rest knows better whether the sister is ready.
+void handOverCooldown(const BQSkill& resting, BQSkill& active)
+{
+    // After a failed search an idle sister still holds the short wait before the next try. A
+    // remainder up to that wait therefore counts as ready.
+    if (resting.getRemainingCooldown() > resting.getCooldownWait()) {
+        active.resetCooldown();
+    } else {
+        active.clearCooldown();
+    }
+}
+
+// The same for every sister; green tells which power has just taken over.
+void handOverCooldowns(const engine::Vector<BQUnit*>& sisters, bool green)
+{
+    for (BQUnit* sister : sisters) {
+        const BQSkill* resting = sister->getSkill(green ? kVioletAttack : kGreenAttack);
+        BQSkill* active = sister->getSkill(green ? kGreenAttack : kVioletAttack);
+        // With only one of the powers there is nothing to pass on.
+        if (resting == nullptr || active == nullptr) continue;
+        handOverCooldown(*resting, *active);
+    }
 }
 
 } // namespace
@@ -76,8 +113,8 @@
 void BQTowerWickedSisters::applyPowerToSisters()
 {
     for (BQUnit* sister : _soldiers) {
-        BQSkill* violet = sister->getSkill("range_unit_violet");
-        BQSkill* green = sister->getSkill("range_unit_green");
+        BQSkill* violet = sister->getSkill(kVioletAttack);
+        BQSkill* green = sister->getSkill(kGreenAttack);
         setAttackActive(violet, !_greenPower);
         setAttackActive(green, _greenPower);
         // If the skill for the current power is missing, setMainSkill is not called and the sister
@@ -104,6 +141,10 @@
         if (auto* cauldron = dynamic_cast<BQCOWickedSistersCauldron*>(_cauldron)) cauldron->changeColour();
         if (auto* witch = dynamic_cast<BQCOWickedSistersWitch*>(_witch)) witch->changePower();
         applyPowerToSisters();
+        // Once the attacks have changed places, so that the cooldown set here is the one that stays.
+        if (BQUtils::getValue(_settings, kHandOverCooldownKey).asBool()) {
+            handOverCooldowns(_soldiers, _greenPower);
+        }
         refreshPowerButton();
     } else if (actionType == "upgrade_skill" && actionKey == "rally") {
         reshowRallyRange();
